A positional voice loses highs only with distance. On an output with no side or back speakers, a sound straight behind the listener therefore gets the same filter as one straight ahead at the same distance, and players have little to tell the two apart by.

On such outputs, please make positional voices duller the further they are behind a 3D listener, in proportion to their 3D amount and without a jump as a sound passes close by. Voices in front, 2D listeners, outputs with side or back speakers and the filter on the reverb send should stay as they are.

The direct path of a positional voice goes through a low-pass filter whose frequency is 2 * sin(pi / 6 * (0.75 + 0.25 * attenuated)). The only input that varies is attenuated, the gain left after distance. The listener-relative position has already been computed in the same function, but the filter ignores it.

So two voices with the same attenuated value get the same filter, wherever they are. With attenuated at 0.8, a voice straight ahead and a voice straight behind both get 2 * sin(pi / 6 * 0.95), about 0.954. When there are speakers beside or behind the listener, the output matrix can still separate the two. With only front speakers, panning probably gives both voices much the same left and right gains, so the filter is the natural place for a front/back cue.

Heads and ears shadow high frequencies from behind, so a rear voice should sound duller. I could also lower its level, but level is already the distance cue, and it feeds the reverb send as well. A quieter rear voice would seem further away and would also change the room. Narrowing the existing low-pass filter leaves gain, matrix and send untouched.

I need a measure of how far behind a voice is. Listener space has y pointing forward, so -y divided by the distance is 1 straight behind, 0 at the side or overhead, and negative in front. I treat anything not above zero as 0. The share then grows continuously from the side to the back, and a source circling the listener does not switch between two sounds.

Plain division by the length is poor close to the listener. A voice moving from 0.1 in front to 0.1 behind would go from no dulling to full dulling within 0.2 units. I therefore divide by the largest of the length, the voice's spread and a minimum distance of 1. A voice 0.5 behind with a spread of 1 has a share of 0.5, and a voice exactly at the listener has a share of 0. Using the spread also makes sense for wide voices: a voice closer than its own spread is around the listener rather than behind.

For voices with several channels, I considered measuring each channel where the spread puts it and averaging the results. That would dull a surround ambience whose centre is exactly at the listener, because its back channels would count as behind. The filter is set once per destination for the whole voice anyway, so the voice's own position is the better measure.

The share is multiplied by the 3D amount, clamped to the range 0 to 1. An amount of 0 means a flat voice that has no audible direction, so a rear cue would be wrong there. The default amount of 0.9 gives nine tenths of the effect. This matches how the amount already blends between flat and panned output.

The cue depends on the layout. If any of back_left, back_right, back_center, side_left or side_right is present, the speakers can place a rear voice themselves, and extra dulling would only colour it. I include the side speakers because common surround setups use them as their rear pair. SpeakerLayout::has answers this per speaker. The check runs for each positional voice that a 3D listener hears and costs at most five lookups, so I see no reason to store the result.

A 2D listener needs an explicit exclusion. The position it reports for panning is a unit vector built from the sideways share, not a real place, so its y says nothing about front or back. I test listener.mode against listener_3d and leave the share at 0 otherwise.

For the strength, a voice straight behind with an amount of 1 loses 0.4 of the filter angle. At full attenuation gain, the angle goes from pi / 6 to pi / 10, and the frequency goes from 1.0 to about 0.618. That should be audible without making speech unintelligible. It is a tuning value, so it gets a name and can be adjusted by ear.

Take a voice at (0, -10, 0) in listener space, with attenuated at 0.8, an amount of 0.9 and a spread of 1, on a stereo output. Today its frequency is about 0.954. With the change, its share is 1 and the scaled share is 0.9, so the angle is multiplied by 0.64 and the frequency becomes about 0.626. At (6, -8, 0) the share is 0.8, the scaled share is 0.72, and the frequency is about 0.694. At (0, 10, 0) the share is 0, the factor is exactly 1, and the frequency stays at about 0.954.

The rear factor multiplies the product that is computed today, in the same order, so a share of 0 gives the same float result as before. The reverb filter keeps its angle of pi / 8, because reflections reach the listener from all around whatever the direction of the source. Both filters share the conversion from angle to XAudio2's frequency, so I put it in one helper, and the explanation of the radian form moves there. The comments that describe the filter as depending on distance alone have to mention direction too.

NaN deserves care here. The present code turns a NaN attenuated into 0 with a negated comparison, so a broken position still leads to a finite filter frequency. My share must not undo that. I use the same negated form, !(share > 0), so a NaN position gives a share of 0 and the filter frequency stays finite.

Tests should use a stereo layout and compare voices straight ahead and straight behind at equal distance: the front one keeps today's value and the rear one gets the lower value. Further cases are a voice at the side, a voice at zero distance, an amount of 0, a 2D listener, and a layout with back or side speakers, all of which should match today's filter. One more case should confirm that the reverb filter is the same in front and behind. Any existing test that pins the filter of a voice behind a 3D listener on a front-only layout would need checking, since that is the case whose result changes on purpose.

@@ -3,8 +3,10 @@
  * queued whole at creation or arrives block by block through submit until end_stream. Both paths
  * set the ended flag and put a context on their buffers, and is_playing and remaining_time later
  * judge the voice by these two. update_output moves the fade on, multiplies the owner's factors
- * into one gain, then spreads that over the speakers and the reverb send. Feeding, starting and
- * updating need a source voice, so creation must have succeeded first.
+ * into one gain, then spreads that over the speakers and the reverb send. A positional voice also
+ * passes a low-pass filter, which closes with distance and, on outputs without speakers beside or
+ * behind the listener, the further the voice is behind. Feeding, starting and updating need a
+ * source voice, so creation must have succeeded first.
  */
 #include "sound/sound_voice.h"
 
@@ -23,6 +25,20 @@
 constexpr f32 pi = 3.14159265358979f;
 // Matrices hold up to 8 output channels for each of up to 8 source channels.
 constexpr u32 matrix_size = max_source_channels * max_output_channels;
+
+// Filter cutoffs are kept as angles, pi * f / sample rate. The open angle leaves a sound
+// unfiltered; the dull one is the cutoff on the reverb send of a positional voice.
+constexpr f32 open_angle = pi / 6.0f;
+constexpr f32 dull_angle = pi / 8.0f;
+// The part of its angle that a fully directional voice straight behind the listener loses. A
+// matter of taste: more makes speech from behind hard to follow, less is hard to notice.
+constexpr f32 rear_filter_loss = 0.4f;
+// Closer than this a voice counts as behind only in part, because a small step can carry it from
+// the front to the back.
+constexpr f32 rear_full_distance = 1.0f;
+// With any of these the output matrix can place a voice behind the listener by itself. The side
+// speakers count, since many surround layouts use them as their rear pair.
+constexpr u32 rear_speakers[] = {back_left, back_right, back_center, side_left, side_right};
 
 // One fade direction: level moves to 1 over the remaining time, then the fade stops.
 void advance(f32& level, f32& remaining, f32 dt) {
@@ -38,6 +54,42 @@
         remaining = largest_float;
         level = 1.0f;
     }
+}
+
+bool has_rear_speakers(const SpeakerLayout& layout) {
+    for (u32 speaker : rear_speakers) {
+        if (layout.has(speaker))
+            return true;
+    }
+    return false;
+}
+
+// How far behind the listener a position in listener space (y forward) is: 0 in front, at the
+// side or overhead, 1 straight behind.
+f32 rear_share(const Vector3& position, f32 spread) {
+    f32 length = std::sqrt(position.x * position.x + position.y * position.y +
+                           position.z * position.z);
+    // A voice closer than its spread is around the listener rather than behind, so the spread
+    // bounds the divisor as well: with a spread of 1, a voice 10 behind gives 10 / 10 = 1 and one
+    // 0.5 behind gives 0.5 / 1 = 0.5. At the listener itself the share is 0.
+    f32 share = -position.y / std::max(length, std::max(spread, rear_full_distance));
+    // Negated so that a NaN position counts as in front and the filter stays valid.
+    if (!(share > 0.0f))
+        return 0.0f;
+    return share;
+}
+
+// The cutoff angle of a positional voice's direct sound. Full attenuation gain in front gives the
+// open angle, a gain of 0 three quarters of it. Being behind takes off up to rear_filter_loss
+// more: straight behind at full gain the angle is 0.6 * pi / 6 = pi / 10.
+f32 direct_angle(f32 attenuated, f32 behind) {
+    return open_angle * (0.75f + 0.25f * attenuated) * (1.0f - rear_filter_loss * behind);
+}
+
+// XAudio2 takes the cutoff as 2 * sin(pi * f / sample rate), up to 1.0. The open angle gives
+// 2 * sin(pi / 6) = 1.0, the dull one 2 * sin(pi / 8) = 0.77.
+xaudio2::FilterParameters low_pass(f32 angle) {
+    return {xaudio2::FilterType::low_pass, 2.0f * std::sin(angle), 1.0f};
 }
 
 xaudio2::WaveFormat wave_format(const SoundFormat& format) {
@@ -216,6 +268,8 @@
            (shared_fade ? fade_level(*shared_fade) : 1.0f);
 }
 
+// The listener matters to positional voices alone: it gives them their distance gain, their place
+// among the speakers and the cutoff of their direct sound.
 void SoundVoice::update_output(f32 dt, const Listener& listener) {
     advance_fade(own_fade, dt);
     f32 ratio = bus_pitch * pitch_factor * parameter_pitch;
@@ -224,6 +278,8 @@
     f32 matrix[matrix_size] = {};
     f32 level = g;
     f32 attenuated = 1.0f;
+    // How much of the rear filter loss applies, 0 .. 1.
+    f32 behind = 0.0f;
     if (!positional) {
         layout.flat_matrix(g, centre, speaker_volumes, channel_speakers, channels, matrix);
     } else {
@@ -239,6 +295,12 @@
             attenuated = 0.0f;
         level = attenuated * g;
         f32 k = directionality;
+        // Front speakers alone cannot place a voice behind the listener, so the filter hints at
+        // it instead. The 3D amount scales the hint, as a flat voice has no direction to hint at.
+        // A 2D listener is left out: the position it hears is made up for panning, and its y does
+        // not tell front from back.
+        if (listener.mode == u32(ListenerMode::listener_3d) && !has_rear_speakers(layout))
+            behind = std::clamp(k, 0.0f, 1.0f) * rear_share(heard.position, spread);
         // Only a voice with two or more channels and an amount strictly between 0 and 1 needs both
         // matrices. A mono voice hands its amount to pan_channels instead, and an amount of
         // exactly 0 is flat.
@@ -267,18 +329,15 @@
     source_voice->set_frequency_ratio(ratio);
     source_voice->set_output_matrix(output->mastering_voice, channels, layout.channel_count,
                                     matrix);
-    // XAudio2 takes the cutoff as 2 * sin(pi * f / sample rate), up to 1.0. Full attenuation gain
-    // gives 2 * sin(pi / 6) = 1.0, which leaves the sound unfiltered; a gain of 0 gives 2 * sin(pi
-    // / 8) = 0.77, the value the reverb send keeps at any distance.
     if (positional) {
-        // Far voices lose their highs; the reverb hears them dulled as well.
-        xaudio2::FilterParameters near{xaudio2::FilterType::low_pass,
-                                       2.0f * std::sin(pi / 6.0f * (0.75f + 0.25f * attenuated)),
-                                       1.0f};
+        // Far voices lose their highs, and so do voices behind the listener where no speaker can
+        // place them there.
+        xaudio2::FilterParameters near = low_pass(direct_angle(attenuated, behind));
         source_voice->set_output_filter_parameters(output->mastering_voice, &near);
         if (reverb_send) {
-            xaudio2::FilterParameters dull{xaudio2::FilterType::low_pass,
-                                           2.0f * std::sin(pi / 8.0f), 1.0f};
+            // The reverb hears the voice dulled by the same amount at any distance and from any
+            // side, because a room's reflections arrive from all around.
+            xaudio2::FilterParameters dull = low_pass(dull_angle);
             source_voice->set_output_filter_parameters(output->reverb_voice, &dull);
         }
     }
